The part of `main` that starts the writer and the readers keeps what belongs to one process in separate vectors: the ready file paths, the result file paths and the process handles. They stay matched only because every loop uses the same index. The readers' results are also walked twice, once for the sums and once for the text with the brackets per reader. Please keep a process's handle and its two files together, and gather the readers' figures in one pass, so that this code is easier to follow and change. File names, process arguments, messages and printed figures must stay as they are.

The present code describes a started process in three places. `ready` and `result` are vectors of strings sized to `procs` up front, while `children` starts empty and grows by one in each round of the start loop. Element `p` of each belongs to the same process, but nothing except the shared index says so. After the start, the code waits on `ready[p]`, then on `children[p]`, then reads `result[p]`, and at the end removes `ready[p]` and `result[p]`. Anyone adding another per-process file or value has to add one more vector and keep it aligned.

I want one small struct, `Part`, that holds the two paths and the `shared_bench::Process`, and one vector `parts` in their place. The start loop builds the two names as locals, removes stale files, starts the process and stores all three together. An element therefore exists only once its process object does, whereas today the two string vectors hold empty strings until the loop reaches them. The common stem, `base`, a dot and the number, is also written once instead of twice.

I considered giving `Part` a constructor or a member that removes its files. The first removal has to happen before the process starts, because otherwise a stale ready file from an earlier run could satisfy `wait_for` too early. A member could serve that removal only if the element existed before its process, and `Process` has no default constructor. Two plain `fs::remove` calls before the start and two in the final loop are clearer than working around that. A plain aggregate is enough.

`Process` cannot be copied, but it has a `noexcept` move constructor, so `Part` gets a usable implicit move constructor. Today `emplace_back` constructs the process in place. With `push_back`, a temporary `Part` is built and moved into the vector, so each process object is moved at least once. That asks nothing new of the class, because `children` reserves no space and its growth already moves the existing elements.

The second simplification concerns the results. The present code fills `t` and adds up the readers in one loop under `p > 0`, and then a second loop from `p = 1` builds `per_reader` from the same `t[p].brackets`. Both run over the same readers in the same order, so the text can be appended inside the existing `p > 0` block. The separator test `p > 1` stays correct there, because the first reader still has index 1. I leave `t` as a vector of its own: it is filled only after the processes have ended, and the report reads the writer's figures from `t[0]`.

I keep waiting for the processes and reading their results in separate loops, although they could be joined. If they were joined, a missing result file of the first process would end the program before the others had been waited for. At present all processes are waited for first, and a refactoring should not alter that failure path. The index loops around `wait_for` and the started check also stay, because `die` reports `p` as its number there.

With three readers, `procs` is 4. For `p` equal to 2, the present lines give `base` followed by `.2.ready` and `.2.result`, the role `reader` and the seed 1002, and the new lines give the same. If the readers finish 210, 198 and 205 brackets, `per_reader` is `210, 198, 205` both ways. With a single reader that finishes 210, it is `210` with no separator, and the writer's brackets do not enter the text in either form.

A check of this should run the benchmark briefly with one reader and with several. It should pin down that the number of values in the brackets-per-reader text equals the number of readers, and that no `.ready` or `.result` file remains afterwards. It is also worth leaving stale files with those names in the folder before a run, to confirm that they are removed before the processes start.

@@ -154,6 +154,13 @@
   return t;
 }
 
+// One started process as the starting program sees it: the files it
+// answers with and the process itself.
+struct Part {
+  std::string ready, result;
+  shared_bench::Process process;
+};
+
 std::string now_utc() {
   std::time_t t = std::time(nullptr);
   char buf[32];
@@ -214,39 +221,39 @@
   create_file(file, entries);
 
   const int procs = 1 + readers;
-  std::vector<std::string> ready(procs), result(procs);
-  std::vector<shared_bench::Process> children;
+  std::vector<Part> parts;
   for (int p = 0; p < procs; ++p) {
-    ready[p] = base + "." + std::to_string(p) + ".ready";
-    result[p] = base + "." + std::to_string(p) + ".result";
-    fs::remove(ready[p]);
-    fs::remove(result[p]);
+    const std::string stem = base + "." + std::to_string(p);
+    const std::string ready = stem + ".ready", result = stem + ".result";
+    fs::remove(ready);
+    fs::remove(result);
     char secs[32];
     std::snprintf(secs, sizeof secs, "%g", seconds);
-    children.emplace_back(std::vector<std::string>{"--role", p == 0 ? "writer" : "reader", file,
-                                                   std::to_string(entries), secs, std::to_string(1000 + p), ready[p],
-                                                   go, result[p]});
-    if (!children.back().started()) die("starting a process", p);
+    parts.push_back({ready, result,
+                     shared_bench::Process(std::vector<std::string>{
+                         "--role", p == 0 ? "writer" : "reader", file, std::to_string(entries), secs,
+                         std::to_string(1000 + p), ready, go, result})});
+    if (!parts.back().process.started()) die("starting a process", p);
   }
   for (int p = 0; p < procs; ++p)
-    if (!wait_for(ready[p], 120)) die("waiting for a process to open the file", p);
+    if (!wait_for(parts[p].ready, 120)) die("waiting for a process to open the file", p);
   touch(go);
   for (int p = 0; p < procs; ++p) {
-    const int rc = children[p].wait();
+    const int rc = parts[p].process.wait();
     if (rc != 0) die("a process", rc);
   }
 
   std::vector<Totals> t(procs);
   Totals reads;
+  std::string per_reader;
   for (int p = 0; p < procs; ++p) {
-    t[p] = read_result(result[p]);
+    t[p] = read_result(parts[p].result);
     if (p > 0) {
       reads.ops += t[p].ops;
       reads.brackets += t[p].brackets;
+      per_reader += (p > 1 ? ", " : "") + std::to_string(t[p].brackets);
     }
   }
-  std::string per_reader;
-  for (int p = 1; p < procs; ++p) per_reader += (p > 1 ? ", " : "") + std::to_string(t[p].brackets);
 
   char line[512];
   std::snprintf(line, sizeof line,
@@ -269,9 +276,9 @@
       << "|---|---:|---:|---:|---|\n"
       << line;
   }
-  for (int p = 0; p < procs; ++p) {
-    fs::remove(ready[p]);
-    fs::remove(result[p]);
+  for (const Part& part : parts) {
+    fs::remove(part.ready);
+    fs::remove(part.result);
   }
   fs::remove(go);
   fs::remove(file);
